When a point in a zone system is converted from an easting with no zone number in its millions, ConvertBetweenSystems ignores the source zone the caller supplies. It treats the point as lying in zone 0, so the longitude comes out wrong by many degrees with no error. Such points should be converted in the given source zone when that is a plausible zone number for the system. When source and destination are the same system and the destination zone is open, it should settle on that source zone, with the coordinates left as they are. Eastings that carry a zone must convert as before.

A zone source in ConvertBetweenSystems hands X and Y straight to survey::PlaneToGeo, which reads the zone as Trunc(Y * 0.000001). For an easting between 0 and one million that gives zone 0, whatever FromZone says. FromZone is used only in the comparison with ToZone when both systems are the same. A caller can therefore name the right source zone and still get a point placed on the axial meridian of zone 0. The result is finite, so nothing raises an error.

Eastings without the zone are an ordinary way to write plane coordinates when the zone is stated separately, and the function already has a parameter for that zone. Take a csGK source with FromZone 13, X 6100000 and Y 500000, going to csLatLong with ToL0 0. Today the zone is 0, its axial meridian is -3 degrees, and the longitude comes out as about -3. With FromZone applied, PlaneToGeo receives 13500000, the meridian is 75 and the longitude is about 75. The latitude is the same in both cases, because the northing and the distance from the axis do not change. FromL0 also receives 75 instead of -3, which is what a caller reusing that meridian needs.

I complete the easting before the inverse instead of correcting l and L0 after it. PlaneToGeo derives both the meridian and the offset from the zone in Y, so one complete easting keeps them consistent. Shifting the longitude afterwards would mean repeating the zone-to-meridian rule here, including its variants for different zone widths. The small helper EastingWithZone therefore returns either Y itself or Y plus FromZone millions, and the shared survey routines stay as they are.

The conditions have to be narrow, because FromZone had no effect on the inverse until now. An easting that already has a nonzero zone in its millions keeps it, even when FromZone differs, so 14500000 with FromZone 13 is still read as zone 14. Zero and negative eastings are passed through unchanged, since adding millions to them would be a guess. FromZone must be a whole number from 1 to 360 / width, which is 60 for 6-degree zones and 120 for 3-degree zones. NaN, infinity, fractions and the open value 0 fail that test and leave today's behaviour in place.

One case does change meaning: a point that really lies in zone 0 while FromZone names another valid zone. Its easting looks exactly like one written without a zone, so the two cannot be told apart. I let the caller's explicit zone win, and a caller who means zone 0 can pass FromZone as 0.

The same-system branch needs the same reading of the zone. With csGK on both sides, FromZone 13, ToZone 0 and Y 500000, own is 0 today, so ToZone stays open at 0. If only the PlaneToGeo call used the completed easting, this branch would disagree with it about where the point lies. Taking own from the completed easting sets ToZone to 13, and the following points then match FromZone and return early. X and Y stay untouched, so Y remains 500000 with no zone added, just as it does when ToZone already equals FromZone. That keeps all the vertices of a ring in one form.

The completed easting lives in a local constant. If the final result is refused, the caller's Y still holds the value it came with, and FromZone itself is not written.

Tests should pin the zone 13 example to csLatLong, including FromL0, and check that Y 500000 with FromZone 13 gives the same result as Y 13500000. They should also cover the open same-system destination, an easting whose own zone disagrees with FromZone, and FromZone values of 0, 13.5 and 61 for csGK, which must give today's results. The description of the zone source in the header probably deserves a matching sentence later, but no signature changes.

@@ -5,7 +5,8 @@
  * degrees, and zone systems through survey::PlaneToGeo. It then moves l onto the destination
  * meridian and hands the point to ConvertFromGeodetic. The zone wrappers bind one zone system's
  * constants to the shared survey routines. Zones and meridians are passed by reference, so the
- * caller keeps what a conversion settled.
+ * caller keeps what a conversion settled. A zone source normally carries its zone in the millions
+ * of Y; an easting written without one is read in the zone the caller gives as FromZone.
  */
 #include "construction/coord_systems.h"
 
@@ -44,6 +45,21 @@
 };
 
 bool Valid(int system) { return system >= 0 && system < kCoordSystemCount; }
+
+// Zone number in the millions of an easting, read as survey::PlaneToGeo reads it.
+double ZoneInMillions(double Y) { return std::trunc(Y * 0.000001); }
+
+// The easting as the inverse routine needs it, with the zone in its millions. A positive Y below
+// one million has no zone there and takes FromZone; for example, Y = 500000 with FromZone 13 gives
+// 13500000. FromZone is used only when it is a whole number from 1 to the count of zones around
+// the globe; otherwise, and for a Y that has its own zone, Y comes back as it is.
+double EastingWithZone(const survey::ZoneSystem &zones, double FromZone, double Y)
+{
+    const bool bare = Y > 0.0 && ZoneInMillions(Y) == 0.0;
+    const bool usable = FromZone >= 1.0 && FromZone <= 360 / zones.width &&
+                        std::trunc(FromZone) == FromZone;
+    return bare && usable ? Y + FromZone * 1000000.0 : Y;
+}
 
 } // namespace
 
@@ -134,25 +150,28 @@
         // l here is the full longitude, so the destination meridian is reset to 0 to match it.
         ToL0 = 0.0;
     } else {
+        // ZoneSystemOf cannot be null here, since Plan, QXD and latitude/longitude were all
+        // handled above.
+        const survey::ZoneSystem &zones = *ZoneSystemOf(FromSystem);
+        const double zoneY = EastingWithZone(zones, FromZone, Y);
         if (ToSystem == FromSystem) {
             if (ToZone == FromZone)
                 return;
             // A destination zone still open takes the point's own zone (the
-            // inverse routine's, from Y): the point is already in it, and
+            // inverse routine's, from zoneY): the point is already in it, and
             // carrying it through latitude and longitude would only add the
             // series' millimetres, and to the first point alone, which would
-            // open a closed ring. A point that is no number is left to the
-            // conversion, which refuses it.
-            const double own = std::trunc(Y * 0.000001);
+            // open a closed ring. Y itself stays as written, with or without
+            // a zone, like the points that follow. A point that is no number
+            // is left to the conversion, which refuses it.
+            const double own = ZoneInMillions(zoneY);
             if (ToZone == 0.0 && std::isfinite(own)) {
                 ToZone = own;
                 return;
             }
         }
         double L0 = 0;
-        // ZoneSystemOf cannot be null here, since Plan, QXD and latitude/longitude were all
-        // handled above.
-        survey::PlaneToGeo(*ZoneSystemOf(FromSystem), B, l, L0, X, Y);
+        survey::PlaneToGeo(zones, B, l, L0, X, zoneY);
         FromL0 = L0;
         // PlaneToGeo gives l from the axial meridian L0; adding L0 and taking away ToL0 makes it
         // relative to the destination meridian.
